The tests of dravik's outputs check the standard streams as an appended file, a rewritten file and a pipe. The helper behind those checks can only place descriptor 1 or 2, and the helper that gives a run descriptor 5 opens it only as a shell's `5>` does. For each output kind, we want the same three checks on a given descriptor 5, named `/dev/fd/5` and `/proc/self/fd/5`. They should show that the output arrives after any earlier content and that the file behind the descriptor is not replaced. Users do pass `5>>log` or a pipe, so this matters.

The opening comment of these tests makes a promise about outputs named as open streams: they go to the stream itself, at the end where the stream appends, and the file behind it is never replaced. It then says that an output named as a descriptor the run was not given is refused. It does not say what happens to a descriptor above 2 that the run was given, although `run_named` exists to give one.

The cause is how the two helpers divide the work. `run_onto` knows the three ways of opening a stream through `Sink`, records whether the file kept its device and inode in `same_file`, and drains a pipe while the child runs. Its comment limits `fd` to 1 or 2. `run_named` knows the output kinds and can give descriptor 5, but its comment describes that as a shell's `5>given.out`, which is the rewriting case only. So appending and piping into descriptor 5 have no helper that can set them up.

The limit in `run_onto` is real and not only a matter of its comment. The child sends the remaining stream to `3 - fd`, which is 2 for `fd` 1 and 1 for `fd` 2. For `fd` 5 the expression gives -2, so `dup2` fails and the child leaves with status 90 before dravik starts.

Take `Sink::appended` with `fd` 5, in a test process where only descriptors 0 to 2 are open. The child then gets 3 for `to`, 4 for `rest` and 5 for `in`. Under the present lines, `in` is copied to 0, `to` is copied over 5, and `dup2(4, -2)` fails, so the status is 90. Even without that failure, the closing loop would go wrong: it closes everything above 2, `in` is still the number 5, and so the loop would close the descriptor just prepared for dravik.

The pipe case shows a second trap. With the same starting state, `p` holds 3 and 4, so `to` is 4, `rest` is 5 and `in` is 6. Copying `to` onto 5 first destroys `rest` before it has been used. It is therefore not enough to replace `3 - fd` with a loop at the same point in the condition; the order of the copies matters as well.

I extend `run_onto` instead of teaching `run_named` about sinks. `run_named` goes through `run_in_child`, which waits for the child before it returns anything. If the output went into a pipe, nobody would read it during that wait, and an image larger than the pipe's buffer would block the run. `run_onto` already reads the pipe before it calls `waitpid`, and it already computes `same_file`, so both needs are met there.

In the child I copy `in` to 0 first, then `rest` to whichever of 1 and 2 is not `fd`, and only then `to` onto `fd`. By the time `fd` is overwritten, the copies of `rest` and `in` are in place, so it does no harm if either had that number. The closing loop skips `fd`. In the appended example, 3 and 4 are closed and 5 stays open onto log.txt. In the pipe example, 3, 4 and 6 are closed and 5 is the writing end. If `to` happens to be 5 already, `dup2(5, 5)` leaves it alone and the loop keeps it.

For the standard streams the result is the same as today. With `fd` 1 the loop copies `rest` to 2 only, and with `fd` 2 to 1 only, which are the values `3 - fd` gives. With `fd` 5, standard output and standard error both go to other.txt. They are copies of one descriptor and share its file offset, so neither overwrites the other's text. The comments on `other` and on `run_onto` have to say this, because they speak of a single other stream.

Some output kinds draw in a window, so the run needs a display. `run_onto` passes an empty display to `dravik_env` today. I add a `display` parameter that defaults to the empty text, so callers that pass four arguments keep their environment. I also set the same 300 second alarm that `run_named`'s comment describes, since a window run that never ends would otherwise leave the test reading its pipe forever. The alarm survives `execve`, so setting it just before `exec_dravik` is enough.

The arguments of a kind are built inside `run_named`, where `NAME` is replaced by the output's name. The new case needs exactly the same arguments, so that part becomes `kind_args`, and `run_named` calls it. The arguments stay in the same order and still pass through `model_args`, so what the existing runs execute does not change.

The new case belongs to `DravikGivenStream`, so it runs for each output kind and inherits the skip when there is no X server. It combines the three sinks with both spellings of the descriptor, because the opening comment already treats `/dev/fd/1` and `/proc/self/fd/1` as names of one stream. For an appended file the stream must start with `EARLIER\n` and the output must follow directly. For a rewritten file and a pipe the output must be at the very start. In all three, `same_file` must hold.

Checking only the first bytes would let a truncated plot pass. For the PostScript kind I therefore compare the whole page with `reference_page()`, through `page_of`, which drops the dated line. For the message kinds, the plot in x.ps is the run's other output, and the same comparison applies to it. The metafile, HPGL and image kinds have no such reference, so for them I require the kind's `magic` and more than 1000 bytes. I do not compare their bytes between sinks, because some of those formats probably carry a date.

The case should also show that outputs do not end up in each other's place. The tables must occur once in a message file sent to descriptor 5, and not at all in a plot sent there. For the plot kinds, m.txt and the standard streams must each hold the tables once and contain none of the signatures that `holds_an_output` looks for. I leave out a count of the tables on standard output for the message kinds: whether each form of the `fi` item also prints to the terminal is a separate question, which this case does not need to settle.

The program itself needs no change for this, as far as I can judge: the behaviour is what the opening comment already claims for streams, applied to a descriptor the run was handed. The opening comment gains the other half of its sentence, so that it names what happens to a given descriptor as well as to one that was not given. The cost is six more runs for each kind, which is acceptable for a promise that a user of `5>>log` relies on to keep an existing file.

@@ -6,8 +6,10 @@
 // the file size limit (SIGPIPE, SIGXFSZ) is not ended by the signal: the
 // write fails, is named, and the run ends with the output-failure status,
 // leaving no temporary file and every earlier output as it was.  An
-// output named as a descriptor the run was not given is refused, and a
-// per-message log is taken back when a signal ends the run.
+// output named as another descriptor (/dev/fd/5, /proc/self/fd/5) goes
+// there in the same way when the run was given it and is refused when it
+// was not, and a per-message log is taken back when a signal ends the
+// run.
 #include "graphics/xtest.h"   // first: gtest before the X headers
 #include "dravik_run.h"
 #include "zem.h"
@@ -47,14 +49,18 @@
 struct StreamRun {
     int status = -1;
     std::string stream;      // what the stream took (after "EARLIER\n" for an appended file)
-    std::string other;       // the other standard stream
+    std::string other;       // the other standard stream, or both where the stream is neither
     bool same_file = false;  // the stream's file is the one it was, not one renamed over it
 };
 
-// Runs dravik with args in dir, its descriptor fd (1 or 2) going to the
-// sink (the file log.txt, which holds "EARLIER\n" before) and the other
-// standard stream to other.txt.
-StreamRun run_onto(const std::string &dir, Sink sink, int fd, const std::vector<std::string> &args)
+// Runs dravik with args in dir, its descriptor fd going to the sink (the
+// file log.txt, which holds "EARLIER\n" before).  Where fd is 1 or 2 the
+// other standard stream goes to other.txt; where it is a higher one,
+// given to the run as a shell's "5>", "5>>" or pipe gives it, both do.
+// The run has the display when one is named.  The alarm ends a run that
+// hangs.
+StreamRun run_onto(const std::string &dir, Sink sink, int fd, const std::vector<std::string> &args,
+                   const std::string &display = "")
 {
     const std::string log = dir + "/log.txt", other = dir + "/other.txt";
     zemtest::write_file(log, "EARLIER\n");
@@ -62,7 +68,7 @@
     StreamRun r;
     int p[2] = {-1, -1};
     if (stat(log.c_str(), &before) != 0 || (sink == Sink::pipe && pipe(p) != 0)) return r;
-    std::vector<std::string> arg_text = {DRAVIK}, env_text = dravik_env(true, "");
+    std::vector<std::string> arg_text = {DRAVIK}, env_text = dravik_env(true, display);
     arg_text.insert(arg_text.end(), args.begin(), args.end());
     std::vector<char *> argv = exec_array(arg_text), envp = exec_array(env_text);
     std::fflush(nullptr);
@@ -72,9 +78,14 @@
                                           : open(log.c_str(), O_WRONLY | (sink == Sink::appended ? O_APPEND : O_TRUNC));
         const int rest = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        if (to < 0 || rest < 0 || in < 0 || dup2(in, 0) < 0 || dup2(to, fd) < 0 || dup2(rest, 3 - fd) < 0) _exit(90);
+        if (to < 0 || rest < 0 || in < 0 || dup2(in, 0) < 0) _exit(90);
+        // fd last: rest or in may have been opened under its number
+        for (int d : {1, 2})
+            if (d != fd && dup2(rest, d) < 0) _exit(90);
+        if (dup2(to, fd) < 0) _exit(90);
         for (int d : {to, rest, in, p[0]})
-            if (d > 2) close(d);
+            if (d > 2 && d != fd) close(d);
+        alarm(300);
         exec_dravik(dir, argv, envp);
     }
     if (sink == Sink::pipe) {
@@ -358,10 +369,9 @@
 
 void PrintTo(const OutKind &k, std::ostream *os) { *os << k.what; }
 
-// A batch skew-T run in dir naming the output `name`, descriptor 5 open
-// onto given.out when `give` (as a shell's "5>given.out" gives it).  The
-// alarm ends a run that hangs.
-DravikRun run_named(const std::string &dir, const OutKind &k, const std::string &name, bool give)
+// The arguments of a batch skew-T run with an output of the kind, which
+// is named `name`.
+std::vector<std::string> kind_args(const OutKind &k, const std::string &name)
 {
     std::vector<std::string> more = {"-ba", "-pl", "skewt"};
     for (std::string a : k.args) {
@@ -369,7 +379,15 @@
         if (at != std::string::npos) a.replace(at, 4, name);
         more.push_back(a);
     }
-    std::vector<std::string> arg_text = {DRAVIK}, args = model_args(more);
+    return model_args(more);
+}
+
+// A batch skew-T run in dir naming the output `name`, descriptor 5 open
+// onto given.out when `give` (as a shell's "5>given.out" gives it).  The
+// alarm ends a run that hangs.
+DravikRun run_named(const std::string &dir, const OutKind &k, const std::string &name, bool give)
+{
+    std::vector<std::string> arg_text = {DRAVIK}, args = kind_args(k, name);
     arg_text.insert(arg_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text = dravik_env(true, k.window ? xtest::server().name() : "");
     std::vector<char *> argv = exec_array(arg_text), envp = exec_array(env_text);
@@ -437,6 +455,52 @@
         } else {
             EXPECT_EQ(count_of(own, TABLES), 1u);
             EXPECT_FALSE(holds_an_output(own));
+        }
+    }
+}
+
+// An output named as a given descriptor, by either of its names, goes
+// there as one named as a standard stream does: after the earlier line
+// of a file the descriptor appends to, at the start of one it rewrote,
+// and into a pipe; the file behind it is the same file after the run.
+// The PostScript page is whole, on the descriptor or in the plot file
+// beside a message file.  The tables are in the message file once and not
+// in a plot, and beside a plot the message file and the standard streams
+// hold nothing of it.
+TEST_P(DravikGivenStream, AGivenDescriptorTakesOutputsAsAStandardStreamDoes)
+{
+    const OutKind &k = GetParam();
+    const bool has_page = k.message || std::string(k.what) == "ps";
+    const std::string page = has_page ? reference_page() : "";
+    if (has_page) {
+        ASSERT_NE(page, "");
+    }
+    const std::string display = k.window ? xtest::server().name() : "";
+    for (Sink sink : {Sink::appended, Sink::replaced, Sink::pipe}) {
+        for (const char *name : {"/dev/fd/5", "/proc/self/fd/5"}) {
+            SCOPED_TRACE(zemtest::cat(sink_name(sink), ", ", name));
+            const std::string dir = zemtest::enter_scratch_dir();
+            const StreamRun r = run_onto(dir, sink, 5, kind_args(k, name), display);
+            EXPECT_EQ(r.status, 0) << r.other;
+            EXPECT_TRUE(r.same_file);
+            const std::string earlier = sink == Sink::appended ? "EARLIER\n" : "";
+            ASSERT_EQ(r.stream.substr(0, earlier.size()), earlier);
+            const std::string got = r.stream.substr(earlier.size());
+            EXPECT_EQ(got.rfind(k.magic, 0), 0u) << got.substr(0, 40);
+            EXPECT_GT(got.size(), 1000u);
+            EXPECT_EQ(got.find("EARLIER"), std::string::npos);
+            EXPECT_EQ(count_of(got, TABLES), k.message ? 1u : 0u);
+            // the run's other output: its plot, or its message file
+            const std::string own = zemtest::read_file(dir + (k.message ? "/x.ps" : "/m.txt"));
+            if (has_page) {
+                EXPECT_EQ(page_of(k.message ? own : got), page);
+            }
+            if (!k.message) {
+                EXPECT_EQ(count_of(own, TABLES), 1u);
+                EXPECT_FALSE(holds_an_output(own));
+                EXPECT_EQ(count_of(r.other, TABLES), 1u);
+                EXPECT_FALSE(holds_an_output(r.other));
+            }
         }
     }
 }
